The test that restarts the server after a timed-out stop picks its new port once, beforehand. If another process takes that port before the start binds it, the test fails although the server is sound. The restart should survive a lost port, so that a failure there points at the server.

The restart test calls free_port() on the main thread, keeps the result in next_port, and only then launches the starter thread that passes it to s3_server_start. free_port promises only a port that was free a moment ago; nothing reserves it. The start is meant to wait while the held connections are unfinished, and the main thread sleeps 200 ms before it finishes them. If the server binds only after that wait, which I infer but have not checked, the gap between choosing the port and binding it is at least that long. Even if it binds earlier, a gap remains.

Suppose free_port() returns 40001 and another process binds 40001 first. Today s3_server_start returns -1, started is -1, and ASSERT_EQ(started, 0) ends the test before any client of the new server runs. With start_on_free_port in the starter thread, the lost port leads to another attempt on a different port, say 40002, and the test continues with that one. When 40001 stays free, the server simply starts there, as it does now.

I prefer start_on_free_port to a retry loop written in the test, because the helper exists for exactly this race. It also takes empty keys by default, which matches the two empty strings passed today. It returns 0 when no start succeeded, so the assertion becomes a check that the port is not 0 and still prints s3_last_error().

The call has to stay on its own thread, since the main thread must finish the held requests while the start waits. The result can go straight into the fixture's port: finish_get takes only a descriptor, and the main thread reads port only before the starter thread is launched and after starter.join(), so there is no data race. The eight client threads then have to use port as well. The checks on status and body, and the 40 requests per client, stay as they are.

@@ -118,9 +118,9 @@
 
     // One client gives up: its thread sees the end of the stream and ends.
     close(closed_early);
-    int next_port = free_port();
-    int started = -1;
-    std::thread starter([&] { started = s3_server_start(next_port, root.c_str(), "", ""); });
+    // A port picked beforehand may be taken by the time the waiting start binds
+    // it; start_on_free_port then tries another.
+    std::thread starter([this] { port = start_on_free_port(root); });
     usleep(200 * 1000);
     for (int fd : held) {
         http_response r = finish_get(fd);
@@ -128,13 +128,13 @@
         EXPECT_EQ(r.body, k_body);
     }
     starter.join();
-    ASSERT_EQ(started, 0) << s3_last_error();
+    ASSERT_NE(port, 0) << s3_last_error();
     // Enough connections that the new listening thread reaches past the stacks
     // the old threads held.
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; c++)
-        clients.emplace_back([next_port] {
-            for (int i = 0; i < 40; i++) EXPECT_EQ(http_do(next_port, "GET", "/stk/obj").body, k_body);
+        clients.emplace_back([this] {
+            for (int i = 0; i < 40; i++) EXPECT_EQ(http_do(port, "GET", "/stk/obj").body, k_body);
         });
     for (auto& t : clients) t.join();
     s3_server_stop();
